On a database where a running select keeps other connections from writing until it ends, as SQLite does, listing stored records holds writers out for as long as the callback needs for the records. A listing whose output is consumed slowly can therefore block an upload from another session, although the reading itself is short. On such databases, the callback should receive its records only after the select has ended, in the same order and still cancellable between records. It is acceptable that the records wait in memory meanwhile. Other databases should keep getting each record as it is read.

ForEachStoredRecord runs one select through b.exec and walks it with while (q.next()). Each record that passes the filter checks goes to each(record) inside that loop, so the callback runs while the select is still open. On a server database this does little harm. On SQLite an open select holds a read lock, and another connection cannot complete a write until the lock is gone. The backend interface already states this property through selectBlocksWriters, but the listing does not consult it.

The cost therefore depends on the callback and not on the query. The command-line tool writes an output line from its callback, and a consumer that reads slowly, such as a pager, makes that write wait. Take three matching records and a callback that needs one second for each. Today the select stays open for about three seconds plus the reading, and a writer waits all that time. If the records are passed on after the select has ended, the writer waits only for the reading of three short rows, and the three seconds of callback work run with the lock released.

The dataset layer meets the same problem with batches that continue after the last key read. I considered that here and decided against it. It needs a continuation condition over the order's key, exact comparison of values whose type the driver may change, and a separate path for views without a key. It would also turn one consistent select into several. A listing never fetches content: a record is two short texts, a size, two bytes and a key text. Holding those until the select is over is much simpler, and the result stays the state that a single select saw.

The price is memory that grows with the number of matching records, and I accept it only where it buys something. The choice is made once per listing from b.selectBlocksWriters(). When it is false, each record goes straight to the callback as it is read, with nothing stored and no additional call on the query. When it is true, records that pass the filter are appended to a list, while skipped rows are never kept. A listing narrowed to one record key thus holds only the records with that key, however many rows the select returns.

I put this into a small class, RecordHandOver, so that the loop has one path: it hands over every accepted record and does not ask which mode is active. The class keeps a reference to the callback, which is safe because it lives only inside the function that received the callback. The record is moved into it, since the loop does not use it again after the filter checks.

Reaching the end of the rows is not something I want to rely on for releasing the lock. Some drivers reset the statement at that point, but others may keep the cursor open until they are told that no more rows will be fetched. The query object also lives until the function returns, which is after the last callback. So the held path calls finish() on the query before the first callback. I leave that call out of the direct path, because there the callbacks are already done and the function is about to return.

Cancellation needs a second check. The loop calls ThrowIfCancelRequested for each row, but once records are held, the slow part happens after that loop. The hand-over therefore checks before each held record too. With three matching records and a callback that requests a cancel on the first, today the second pass of the loop raises Cancelled after one callback. With the held records, the check before the second record raises it, again after one callback. A cancel that arrives while the rows are still being read now reaches the caller with no callback made, where today some records might already have been delivered. A cancel requested during the last matching record's callback no longer meets any skipped rows that followed it, so the call then returns normally.

Otherwise the callback gets the same records with the same values in the same order, because the list preserves the order of reading. An exception from the callback still leaves the function at once and drops the remaining records. One consequence is intended: another session may change a record between the reading and its callback, so a callback that acts on a record works from what the select saw.

A test should list a SQLite table of several records and, from the first callback, write to the table through a second connection. That write should succeed, and the listing should still deliver the original values in order. A second test should request a cancel in the first callback and expect Cancelled after exactly one record. On a backend whose selects do not block writers, I would check that the callback still runs as rows are read.

@@ -2,6 +2,9 @@
  * Lists stored records without fetching their content: one SELECT gathers the two text columns,
  * the size, the head and the key parts, and each row that passes the filter goes to the callback
  * as a StoredRecord. The record's form is then worked out from size and head alone.
+ *
+ * Where a select under way keeps other connections from writing, the callback gets its records
+ * only once the select has ended, so that writers wait for the reading and not for the callback.
  */
 #include "transfer/StoredRecords.h"
 
@@ -10,8 +13,10 @@
 #include "data/TableDataset.h"
 #include "transfer/ZlibCodec.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace korvalen {
 
@@ -36,6 +41,47 @@
     // For example, 78 9C passes: 0x789C is 30876, or 31 * 996.
     return LooksLikeZlibHeader(head) ? QStringLiteral("zlib") : QStringLiteral("raw");
 }
+
+namespace {
+
+// Passes the records of one listing to its callback: each as it is read, or, with hold, all of
+// them after the select has ended. A held record is small, as its content is never read.
+class RecordHandOver
+{
+public:
+    RecordHandOver(bool hold, const std::function<void(const StoredRecord&)>& each)
+        : m_hold(hold), m_each(each)
+    {
+    }
+
+    void take(StoredRecord record)
+    {
+        if (m_hold)
+            m_held.append(std::move(record));
+        else
+            m_each(record);
+    }
+
+    // Called once after the last row: ends the select, then passes on the held records.
+    void finish(QSqlQuery& select)
+    {
+        if (!m_hold)
+            return;
+        // Not every driver closes its cursor at the last row.
+        select.finish();
+        for (const StoredRecord& record : std::as_const(m_held)) {
+            ThrowIfCancelRequested();
+            m_each(record);
+        }
+    }
+
+private:
+    const bool m_hold;
+    const std::function<void(const StoredRecord&)>& m_each;
+    QList<StoredRecord> m_held;
+};
+
+} // namespace
 
 void ForEachStoredRecord(data::Backend& b, const data::TableInfo& info,
                          const StoredColumns& columns, const data::Filter& filter,
@@ -63,6 +109,7 @@
     QSqlQuery q = b.exec(sql, condition.params);
     const data::RowConverter convert = b.rowConverter();
     constexpr int KeyAt = 4;
+    RecordHandOver handOver(b.selectBlocksWriters(), each);
     while (q.next()) {
         // Comes before the filter checks, so a long run of skipped rows can be cancelled too.
         ThrowIfCancelRequested();
@@ -78,8 +125,9 @@
             continue;
         if (filter.record && record.key != *filter.record)
             continue;
-        each(record);
+        handOver.take(std::move(record));
     }
+    handOver.finish(q);
 }
 
 } // namespace korvalen
